MoveNoReplace should also work on file systems that offer neither a no-replace rename nor hard links, as some user-space and removable-media ones do. Today, when the rename flag is unsupported and the hard link is refused as well, the move fails with the link's error, so a finished file cannot get its final name there, although a plain rename would work.

We want a regular file to be moved in that case too. A name that is already taken must still give EEXIST with its content untouched, and a failed move should clean up after itself. Other link errors stay as they are.

MoveNoReplace has two ways to give a file its name. It first asks the kernel for a rename that refuses an existing target, and when errno is EINVAL, ENOSYS or ENOTSUP it falls back to `::link` followed by `::unlink`. The fallback assumes that every file system lacking the rename flag at least has hard links. When that is false, `::link` fails and its errno goes straight back to the caller.

The two features are often missing together. A simple file system, above all one implemented in user space, may support only the plain rename. On Linux, `::link` reports EPERM when the file system has no hard links, and some drivers answer ENOSYS or EOPNOTSUPP, which has the same value as ENOTSUP there. The code that picks a download's final name retries with a numbered candidate only on EEXIST, so EPERM ends that search at the first candidate.

A plain `::rename` alone is no answer, because it silently replaces whatever is at the target, and the interface promises that this method never does. Looking at the target first and then renaming is better, but two downloads finishing under the same name could both see a free name, and the second would overwrite the first. Something has to claim the name atomically, and an exclusive create is the primitive that does so even on simple file systems. CreateEmptyFile already offers it: it fails when anything is at the path.

So the third way is to create an empty placeholder at `to` and rename `from` over it. Of two callers competing for one name, only one succeeds in the create, and the other gets EEXIST, which is the result the numbering logic understands. I put this in a private member, MoveOverPlaceholder, and leave the order of the existing two ways alone, since both give a stronger guarantee and should be preferred wherever they work.

Take `from` as "/mnt/a.part" and `to` as "/mnt/a.bin", with the rename flag answered by EINVAL and the link by EPERM. Under the present lines the result is EPERM and the file stays at "/mnt/a.part". Under the new lines the placeholder appears at "/mnt/a.bin", the rename puts the file over it, and the result is 0. If "/mnt/a.bin" appears just after the link has been refused, the exclusive create returns EEXIST and both files keep their content.

The fallback must not swallow unrelated failures. LacksHardLinks accepts just EPERM, ENOSYS and ENOTSUP, so ENOSPC or EACCES from `::link` is returned as before. EPERM is ambiguous, because `::link` also uses it for a folder. I therefore require `Inspect(from).regular` and otherwise hand back the link's own error, so a folder gets the same EPERM as today. EPERM can also mean that the system refuses to link this particular file. In that case the plain rename applies its own permission checks, and its answer is the relevant one for a move. The errno has to be saved before Inspect runs, because Inspect makes a system call of its own.

Between the create and the rename, another program could write into the placeholder. IsTaken checks for this: it is true when the path holds anything except an empty regular file, and the move then returns EEXIST and leaves that content alone. I considered comparing inode numbers as well, but user-space file systems may not keep them stable, and a false mismatch would return EEXIST for every candidate and leave an empty file at each one. If the placeholder has vanished, the name is free again, so going on with the rename is right.

If the rename fails, the placeholder must not stay behind as a zero-byte file that looks like a finished download. It is unlinked after a second IsTaken check, so content that someone else has put there survives, and the caller receives the rename's errno rather than one from the cleanup.

Two weaknesses remain, and the comment on the new member should state them. Content written between the IsTaken check and the rename is lost, and a crash between the create and the rename leaves the empty placeholder, with the complete file still at `from`. I accept both because this way is used only where the alternative is no move at all.

Tests need a file system that refuses both features, or a way to make the two calls fail. They should pin down a successful move with the content intact and `from` gone, EEXIST with an existing target unchanged, and a failing rename that leaves nothing at `to`. A folder as `from` should still give EPERM when the link is refused. On an ordinary file system the first rename succeeds or returns EEXIST, so existing tests there should not reach the new code.

@@ -105,6 +105,13 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return 0;
+}
+
+// Whether the errno of a failed link can mean that the file system has no hard links. The
+// kernel itself reports EPERM then; a driver with its own link call may answer with one of
+// the others (EOPNOTSUPP is ENOTSUP on Linux).
+bool LacksHardLinks(int32_t error) {
+    return error == EPERM || error == ENOSYS || error == ENOTSUP;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -155,6 +162,14 @@
     // No open-file locks on this kernel: flock has the same reach.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     return errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
+}
+
+// Whether path holds anything that a rename over it would lose: all but an empty regular
+// file. Looks at path itself, not at what a link there points to.
+bool IsTaken(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return !S_ISREG(st.st_mode) || st.st_size != 0;
 }
 
 class CPosixFileSystem final : public IFileSystem {
@@ -226,7 +241,13 @@
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
         // The file system cannot rename without replacing: a hard link fails when the name
         // is taken, which gives the same guarantee.
-        if (::link(from.c_str(), to.c_str()) != 0) return errno;
+        if (::link(from.c_str(), to.c_str()) != 0) {
+            const int32_t error = errno;
+            // A folder is refused with EPERM on any file system, so only a regular file goes
+            // on to the last way.
+            if (!LacksHardLinks(error) || !Inspect(from).regular) return error;
+            return MoveOverPlaceholder(from, to);
+        }
         ::unlink(from.c_str());
         return 0;
     }
@@ -307,6 +328,24 @@
     }
 
 private:
+    // The move for a file system with neither a no-replace rename nor hard links. An
+    // exclusive create claims the name (EEXIST when anything is there, so only one of two
+    // callers gets it), then a plain rename puts the file over that empty placeholder.
+    //
+    // Weaker than the other two ways in two points: what another program writes into the
+    // placeholder between the check and the rename is lost, and a crash between the create
+    // and the rename leaves the placeholder, with the whole file still at from.
+    int32_t MoveOverPlaceholder(const std::string& from, const std::string& to) {
+        if (const int32_t error = CreateEmptyFile(to)) return error;
+        // Someone put content there meanwhile: the name is theirs now.
+        if (IsTaken(to)) return EEXIST;
+        if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+        const int32_t error = errno;
+        // An empty file left here would pass for a finished one.
+        if (!IsTaken(to)) ::unlink(to.c_str());
+        return error;
+    }
+
     // made: the sibling is a file this call created (and so may remove again).
     static int32_t WriteSibling(const std::string& sibling, std::string_view bytes, bool& made) {
         constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
